The command-line tests for colliding names leave gaps. For two stored names that read as one target, they cover only an archive whose well-formed name comes first. The opposite order is just as able to lose a file. After a refused name on writing with -i, nothing checks that the archive verifies, or that unrelated files given alongside are stored. Please cover the opposite order for extraction and verify. Also check that archives left by a refusal, or holding a newer copy of the same name, verify cleanly, and that unrelated files survive.

The stored-name collision test creates an archive from x# and xQ, then turns xQ into x followed by the byte 0xff. That byte is not valid UTF-8, so the second entry reads as x#, the name the first entry already has. The test expects exit code 40 on extraction. This is one order of two: the well-formed name is always the earlier entry, and the name that needs a substitute is always the later one.

The order matters because a collision check can easily be lopsided. A program might look for a clash only when it has just substituted a byte, and let a well-formed name through unexamined. Such a program would pass the present test, yet it would overwrite the first file as soon as the substituted name came first. I have no sign that the program does this. The point is that the present checks could not tell.

Concretely, the present setup gives entries x# and x\xff, in that order, with the contents first and second. The new setup stores x! and x#, with the same two contents, and turns x! into x\xff. The first entry then reads as x# and is written there, and the second entry, whose own name is x#, has to be refused. So out/x# must hold first in both orders, and the exit code must be 40 in both.

I pick x! because the exclamation mark is 0x21 and the hash sign is 0x23. The command line lists x! before x#, and byte order gives the same sequence, so the entries should come out as intended whether the tool keeps the order given or sorts its arguments. The replacement also keeps the two-byte length, so nothing after the name moves inside the archive.

The message needs some care. In the reverse order I check the text up to the opening parenthesis, "x# was extracted before from another entry (", and the matching text with "tested" for verify. What stands inside the parentheses is the earlier entry's name, which here is not UTF-8. It is probably shown with the same substitute, but it could be shown with its byte escaped, and this test should not settle that question. The existing test keeps its own checks on extraction and verify as they are.

Both orders need the same change to the archive bytes: find the name with its terminating zero, then overwrite it. The present test does this inline with a find, an assertion and a single-character assignment. Copying that block would work, but a fixture method, RenameEntry, states the intent better and returns false when the entry is absent or the two lengths differ. The callers wrap it in ASSERT_TRUE, so a missing name still stops the test just as the present ASSERT_NE does.

The second gap is on the writing side. After an append with -aif refuses the Latin-1 spelling, the test counts one stored copy of the UTF-8 name, and then goes on to append a newer copy. A count of name bytes says little about whether the archive is still readable. If the refusal left a half-written header behind, the final extraction would probably fail, but by then a second append would have run, and the failure would point at the wrong step.

I therefore verify and extract right after the refused append. For the archive in that test, the extracted file must hold "utf8\n", the content stored before the refusal. Afterwards I empty the out directory, because the later extraction writes the same path. With the old file gone, that step starts from the same empty directory as it does today, and it cannot be affected by whatever the tool does with files that already exist.

Verify deserves a check on good archives as well as bad ones. Today it appears in the stored-name test, where it must fail with 40. A verify that complained about two entries with an identical name would be wrong, since a newer copy of the same name is allowed and extraction reports nothing for it. I put the expectation into ExpectSound: -df exits with 0 and its output does not contain "tested before". I use it after the -cif collision case, after the refused append, and on the archive holding two copies of one name.

The third gap is the company a refused name keeps. The append case hands the tool just the one spelling, so it cannot show whether -i really carries on past the refusal. The new case gives four files: a, the UTF-8 spelling, the Latin-1 spelling and z. The exit code must be 44 with the usual explanation, and extraction must bring back a, the UTF-8 file and z with their own contents. The file z is the important one, because it comes after the refused name. The Latin-1 name must not appear in out at all.

I considered adding a bystander entry to the stored-name extraction tests too. The closing message "not all files could be" suggests that extraction goes on after a refusal, but that is an inference, so I leave it out. I also considered comparing the archive byte for byte before and after the refused append. The tool might legitimately rewrite a trailer there, so verifying and extracting is the fairer requirement.

Nothing outside the tests has to change, and no present expectation is relaxed. The new cases use the same fixture, so each has its own temporary directory and cannot disturb the others. The options they use, -cf, -cif, -xf and -df, are ones the tests already run. What they pin down is that the earlier of two colliding stored names keeps its file whichever of them needed the substitute, and that a refusal on writing with -i leaves an archive that verifies.

@@ -56,6 +56,22 @@
     return r;
   }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
+  // Gives an entry of the archive another stored name of the same length, as another maker could
+  // have written it; false when there is no such entry or the lengths differ.
+  bool RenameEntry(const std::string& archive, const std::string& from, const std::string& to) {
+    std::string bytes = Slurp(Path(archive));
+    size_t at = bytes.find(from + '\0');
+    if (at == std::string::npos || from.size() != to.size()) return false;
+    bytes.replace(at, to.size(), to);
+    Put(Path(archive), bytes);
+    return true;
+  }
+  // Verify accepts the archive and reports no two entries with one target.
+  void ExpectSound(const std::string& archive) {
+    Result d = Sh("out", "\"$Q\" -df ../" + archive);
+    EXPECT_EQ(0, d.code) << d.out;
+    EXPECT_EQ(std::string::npos, d.out.find("tested before")) << d.out;
+  }
 
   std::string dir_;
 };
@@ -88,6 +104,7 @@
     Result x = Sh("out", "\"$Q\" -xf ../x.zun");
     EXPECT_EQ(0, x.code) << x.out;
     EXPECT_EQ(c.utf8First ? "utf8\n" : "latin1\n", Slurp(Path("out/" + c.utf8)));
+    ExpectSound("x.zun");
 
     r = Sh("src", "\"$Q\" -cf ../y.zun" + names);
     EXPECT_EQ(44, r.code) << r.out;
@@ -107,6 +124,12 @@
   EXPECT_EQ(44, r.code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("(name already stored as '" + kUtf8 + "')")) << r.out;
   EXPECT_EQ(1u, Count(Slurp(Path("x.zun")), kUtf8 + '\0'));
+  // The refusal leaves a good archive with the content stored before.
+  ExpectSound("x.zun");
+  Result kept = Sh("out", "\"$Q\" -xf ../x.zun");
+  EXPECT_EQ(0, kept.code) << kept.out;
+  EXPECT_EQ("utf8\n", Slurp(Path("out/" + kUtf8)));
+  Sh(".", "rm -f out/*");
 
   Put(Path("src/" + kUtf8), "utf8 again\n");
   r = Sh("src", "\"$Q\" -af ../x.zun \"$U\"");
@@ -118,6 +141,26 @@
   EXPECT_EQ(0, x.code) << x.out;
   EXPECT_EQ(std::string::npos, x.out.find("extracted before")) << x.out;
   EXPECT_EQ("utf8 again\n", Slurp(Path("out/" + kUtf8)));
+  ExpectSound("x.zun");
+}
+
+// With -i a refused name costs no other file: those before and after it are stored.
+TEST_F(NamesCollisionCliTest, ARefusedNameLeavesTheOtherFilesStored) {
+  Put(Path("src/a"), "before\n");
+  Put(Path("src/" + kUtf8), "utf8\n");
+  Put(Path("src/" + kLatin1), "latin1\n");
+  Put(Path("src/z"), "after\n");
+  Result r = Sh("src", "\"$Q\" -cif ../x.zun a \"$U\" \"$L\" z");
+  EXPECT_EQ(44, r.code) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("(name already stored as '" + kUtf8 + "')")) << r.out;
+  ExpectSound("x.zun");
+
+  Result x = Sh("out", "\"$Q\" -xf ../x.zun");
+  EXPECT_EQ(0, x.code) << x.out;
+  EXPECT_EQ("before\n", Slurp(Path("out/a")));
+  EXPECT_EQ("utf8\n", Slurp(Path("out/" + kUtf8)));
+  EXPECT_EQ("after\n", Slurp(Path("out/z")));
+  EXPECT_NE(0, access(Path("out/" + kLatin1).c_str(), F_OK));
 }
 
 // A stored name that is not UTF-8 reads with a substitute and so can meet another entry's name:
@@ -126,12 +169,8 @@
   Put(Path("src/x#"), "first\n");
   Put(Path("src/xQ"), "second\n");
   ASSERT_EQ(0, Sh("src", "\"$Q\" -cf ../x.zun x# xQ").code);
-  // Another maker could store a name that is not UTF-8: make "xQ" into "x\xff".
-  std::string bytes = Slurp(Path("x.zun"));
-  size_t at = bytes.find(std::string("xQ") + '\0');
-  ASSERT_NE(std::string::npos, at);
-  bytes[at + 1] = '\xff';
-  Put(Path("x.zun"), bytes);
+  // Another maker could store a name that is not UTF-8.
+  ASSERT_TRUE(RenameEntry("x.zun", "xQ", "x\xff"));
 
   Result x = Sh("out", "\"$Q\" -xf ../x.zun");
   EXPECT_EQ(40, x.code) << x.out;
@@ -145,4 +184,22 @@
   EXPECT_NE(std::string::npos, d.out.find("QOVZUN: not all files could be tested")) << d.out;
 }
 
+// The other order: the name read with a substitute comes first and is written; the entry whose
+// own name it meets is the one reported.
+TEST_F(NamesCollisionCliTest, AStoredNameMetByAnEarlierSubstituteIsReported) {
+  Put(Path("src/x!"), "first\n");
+  Put(Path("src/x#"), "second\n");
+  ASSERT_EQ(0, Sh("src", "\"$Q\" -cf ../x.zun x! x#").code);
+  ASSERT_TRUE(RenameEntry("x.zun", "x!", "x\xff"));
+
+  Result x = Sh("out", "\"$Q\" -xf ../x.zun");
+  EXPECT_EQ(40, x.code) << x.out;
+  EXPECT_NE(std::string::npos, x.out.find("x# was extracted before from another entry (")) << x.out;
+  EXPECT_EQ("first\n", Slurp(Path("out/x#")));
+
+  Result d = Sh("out", "\"$Q\" -df ../x.zun");
+  EXPECT_EQ(40, d.code) << d.out;
+  EXPECT_NE(std::string::npos, d.out.find("x# was tested before from another entry (")) << d.out;
+}
+
 }  // namespace
